The text layout cache treats every negative width or height limit as its own case, although TextLayoutKey documents any value below 0 as unlimited. The same label asked for once with a width of -1 and once with -5 is therefore laid out twice and takes two of the cache's limited slots.

Please make all unlimited widths count as the same width, and all unlimited heights as the same height, both when looking a layout up and when keeping one. Limits of zero or more must stay distinct, and a lookup must still count once.

TextLayoutKey says that a width or height below 0 means unlimited, and both members default to -1. The cache does not act on that rule. In find, the key goes straight into index_.find(key), and insert does the same before it decides whether an older entry is being replaced. Equality on TextLayoutKey is the defaulted operator==, so it compares the two doubles by value. KeyHash mixes std::hash<double> of key.width and key.height directly, so two spellings of "unlimited" normally get different hashes as well.

Take the text "Total" in some font with an unlimited height of -1. Suppose a layout is kept under width -1, and the next request carries width -5. Today index_.find compares -5 with -1, finds no equal key and increments misses_. If the caller then inserts its new layout under -5, the insert finds nothing to replace, so the cache holds two entries for one appearance. With kCapacity at 512, each such duplicate can push out a layout that is really different, and laying out a line is the cost this cache exists to avoid.

The need is for one spelling of "unlimited" inside the cache. I choose -1, because it is already the default of both members, so a key whose limits were never set needs no rewriting. A small file-local canonicalLimit maps anything below zero to that value and returns every other number untouched. canonicalize applies it to the width and the height of a key, and both find and insert work on keys that have been through it.

I considered teaching the comparison and the hash about unlimited limits instead. The operator== is defaulted in the header, where other code may rely on it comparing members exactly. If I changed only KeyHash, two spellings would share a hash but still compare unequal, so the lookup would still miss. Rewriting the key at the two entry points leaves the type alone and needs no change to how the hash is computed. I only add a comment there, stating that an unlimited limit arrives in the single spelling.

The two entry points differ in how they receive the key. insert takes it by value, so it can rewrite its own copy in place before the index lookup, at no extra cost in strings. find takes a const reference, and a rewritten key there means copying the text and the font name. I do not want to pay for that on every redraw of a label, so isCanonical first checks whether both limits are already in the kept form. Only a key with a negative limit other than -1 is copied.

For that case find canonicalizes the copy and calls itself with it. The inner call passes the isCanonical check, because canonicalLimit yields either exactly -1 or a value that is not below zero, so the recursion goes one level deep at most. It also keeps the counting right: the outer call returns before it reaches the lookup, so a miss increments misses_ once and not twice. The reference handed to the caller is likewise taken only in the inner call, and its result is passed straight back.

Under the new lines, "Total" at width -5 is looked up as width -1 and finds the layout already kept. If insert is called with -5 while an entry under -1 exists, it finds that entry and replaces it, so one entry remains. A mixed key such as width 120.5 with height -2 becomes width 120.5 with height -1: the real limit is kept exactly and only the unlimited one changes.

The boundary deserves care. Zero is a real limit, and the condition is limit < 0, so 0 stays 0 and never merges with unlimited. Negative zero is not below zero either; it compares equal to 0 already and stays as it is. Minus infinity is below zero and becomes -1. A NaN compares false with everything, so it passes through unchanged, and keeps still refuses it through std::isnan. What keeps accepts does not change either, since it already accepts any negative limit; I only note there why that is right.

Sharing one layout between -1 and -5 is correct only if text.cpp builds the same layout for both. The contract in TextLayoutKey says so, but it still has to be checked that text.cpp treats every negative height as unlimited before it reaches pango, because pango itself reads a negative layout height as a number of lines. The visible effect for callers is then confined to the counts: fewer entries and misses where negative limits vary, with the same text drawn.

A test should keep a layout under width -1 and find it again with -5 and with minus infinity, releasing the reference each successful find gives. It should do the same for the height, and check that counts() reports a single entry after inserting under both spellings. It should also pin down that width 0 does not find the unlimited layout, and that a miss with width -5 raises misses by exactly one, since that is what a careless recursive find would break.

@@ -3,6 +3,9 @@
  * refreshing and evicting a layout need no scan. Each entry owns one reference to its layout,
  * taken in insert and given back on replacement, eviction or clear. A successful find adds
  * another, which the caller must release.
+ *
+ * Any width or height below zero means "unlimited". Keys are kept and looked up with one spelling
+ * of it, so that a layout is found again whichever negative number the caller passes.
  */
 #include "platform/graphics/text_layout_cache.h"
 
@@ -12,6 +15,29 @@
 #include <functional>
 
 namespace platform::detail {
+
+namespace {
+
+// The one spelling of "unlimited" in a kept key: the default of TextLayoutKey's width and height.
+constexpr double kUnlimited = -1;
+
+// The limit as a kept key holds it. Zero is a real limit and stays apart from the unlimited ones.
+double canonicalLimit(double limit) {
+    return limit < 0 ? kUnlimited : limit;
+}
+
+// Whether canonicalize would leave `key` as it is.
+bool isCanonical(const TextLayoutKey& key) {
+    const auto isKeptForm = [](double limit) { return !(limit < 0) || limit == kUnlimited; };
+    return isKeptForm(key.width) && isKeptForm(key.height);
+}
+
+void canonicalize(TextLayoutKey& key) {
+    key.width = canonicalLimit(key.width);
+    key.height = canonicalLimit(key.height);
+}
+
+} // namespace
 
 TextLayoutCache& TextLayoutCache::shared() {
     // Never destroyed, as the font set it belongs to.
@@ -24,6 +50,7 @@
 }
 
 bool TextLayoutCache::keeps(std::string_view text, double width, double height) {
+    // Any negative limit will do, minus infinity included: it is kept as kUnlimited.
     return text.size() <= kLongestText && !std::isnan(width) && !std::isnan(height);
 }
 
@@ -34,6 +61,8 @@
     };
     mix(std::hash<std::string>()(key.fontName));
     mix(std::hash<double>()(key.pointSize));
+    // find and insert pass canonical keys only, so an unlimited width or height is always
+    // kUnlimited here and needs no case of its own.
     mix(std::hash<double>()(key.width));
     mix(std::hash<double>()(key.height));
     // The small fields share one number: bold, wrapping, mode value 1 and alignment value 1 give 1
@@ -44,6 +73,13 @@
 }
 
 std::optional<CachedTextLayout> TextLayoutCache::find(const TextLayoutKey& key) {
+    if (!isCanonical(key)) {
+        // The strings are copied only for an unusual spelling of "unlimited". The inner call does
+        // the counting, so this is still one lookup.
+        TextLayoutKey canonical = key;
+        canonicalize(canonical);
+        return find(canonical);
+    }
     const auto found = index_.find(key);
     if (found == index_.end()) {
         ++misses_;
@@ -58,6 +94,8 @@
 }
 
 void TextLayoutCache::insert(TextLayoutKey key, const CachedTextLayout& layout) {
+    // Before the lookup, so that a layout kept under another negative limit is replaced.
+    canonicalize(key);
     if (const auto found = index_.find(key); found != index_.end()) {
         g_object_unref(found->second->second.layout);
         entries_.erase(found->second);
